Score text lookup does not recognise several common da capo and dal segno instructions. "D.C. al Fine", "D.S. al Fine", "D.C. al Segno", "D.C. Al Coda" and the spelled-out "Da Capo" and "Dal Segno" are all answered as unknown, although the score model has a jump kind for each of them. A page that uses them therefore loses its repeat structure. Such instructions should be recognised in abbreviated and spelled-out form, whatever their case and spacing and with the usual misreadings of single letters. Texts that are recognised today must keep their meaning, and two separate letters such as "D C" must stay unknown.

LookupScoreText decides what a recognised phrase means by comparing it as a whole with the rows of SCORE_TEXT_TABLE. It tries the text with its punctuation first and then without it. If both calls of FindScoreTextEntry return null, the function returns false, and the caller learns nothing about the phrase.

That works for single words, but it suits jump instructions badly. A da capo or dal segno instruction has two parts: where to jump back to, and where to stop or leave again. Each part has several spellings, and each spelling has its own misreadings. A list of whole phrases has to name each combination, and the comment above the table already shows the effect, with "D S. Al C da" listed as one particular misreading of "D.S. Al Coda".

The score model is ahead of the lookup here. CJumpChunk::Kind has kindDaCapoAlFine with value 3, kindDaCapoAlSegno with value 4 and kindDalSegnoAlFine with value 7, besides the two al-coda kinds 1 and 2 and the plain kinds kindDaCapo 11 and kindDalSegno 12. As far as I know the table, no row leads to 3, 4 or 7, and the al-coda row for da capo probably covers just one way of spacing the abbreviation.

Take "D.C. al Fine" under the present lines. The first search compares it as it stands and finds no row. The second search compares "DC al Fine", because the dots are gone by then, and again finds none. The final null check returns false, so kind and value stay untouched. "D.C. Al Coda" fails in the same way: without its dots it is "DC Al Coda", which differs from a row spelled with a blank between the two letters.

The obvious remedy is more rows, but the array bound is SCORE_TEXT_ENTRIES + 1, and that constant lives in the header with the value 76. Extra rows would mean changing the header too, and the list would still be a product of openings, endings and misreadings. I prefer to read the instruction in two steps, much as ParseChordSymbol already takes a chord apart by token lists.

So I describe an opening by its token and the jump kinds it can make: alone, al Coda, al Fine and al Segno. An ending is a token plus a pointer to the member of TJumpOpening that it selects. The kinds come straight from the CJumpChunk enumerators, so no bare numbers are repeated. JUMP_KIND_NONE is 0, which is safe because the enumeration starts at 1. It marks combinations without a jump kind, such as dal segno al Segno.

Before the tokens are compared, FoldJumpText brings the text into one form. It removes blanks, makes the letters small, and turns i and 1 into l, 0 into o and 5 into s. The tokens are written in that folded form, which is why Fine appears as "flne". This looks odd, so the comments have to say it plainly. In return, "aI Fine", "al F1ne" and "al C0da" need no rows of their own.

With the new lines, "D.C. al Fine" still fails both table searches. ReadJumpPhrase then receives "DC al Fine" and folds it to "dcalflne". The opening "dc" matches, the rest is "alflne", and that ending selects nAlFine, so the value becomes 3 and the kind SCORE_TEXT_JUMP. "D.S. al Fine" folds to "dsalflne" and gives 7 by the same route. "D.C. Al C0da" folds to "dcalcoda" and gives 1.

Removing blanks has one danger. "D C" can be two separate letters on the page, perhaps two chord names, and after folding it looks exactly like the abbreviation "dc". I therefore give the abbreviated openings JUMP_KIND_NONE for the case without an ending, so "D C" stays unknown. The spelled-out forms carry no such doubt, so "Da Capo" alone gives 11 and "Dal Segno" alone gives 12. The abbreviations on their own remain the table's business.

The ending must equal the whole rest of the phrase; a matching beginning is not enough. Otherwise a longer sentence that happens to start with such an instruction would turn into a jump. No opening token begins another one, so once an opening matches and no ending fits, the search can stop at once. Besides the regular spellings I accept "dx" and a lone "s" as misread dal segno openings, but they too need an ending. The ending "alcda" covers a lost o, as in the misreading that the table comment quotes.

The order of the searches protects the present behaviour. The new reading starts only when both table searches have failed, so a phrase that finds a row today still gets that row's kind, value, display text and trailing value. Only phrases that are answered with false today can change, and of those only complete da capo or dal segno instructions.

For the outputs I do not want a second copy of the four pointer checks. A local TScoreTextEntry, zeroed and then given kind and value, can stand in for a table row, and pEntry simply points to it. It is declared at function level, so it outlives the block that sets the pointer. Its display text is empty, which in this struct means that the object shows no text of its own, and its trailing value is 0.

The comments need attention as well. The file comment says how LookupScoreText finds a meaning, so it has to mention the further step. The table comment should tell the next maintainer that more jump spellings belong in the token lists. The comment above LookupScoreText should say what the outputs hold for such a phrase. The declaration in the header still speaks of a table text only, which deserves a sentence of its own when that header is next touched.

A test should pin down one phrase per newly reachable combination: "D.C. al Fine" as 3, "D.S. al Fine" as 7, "D.C. al Segno" as 4, "D.C. Al Coda" as 1, "Da Capo" as 11 and "Dal Segno" as 12, each with the jump kind and an empty display text. It should include a misread form such as "D.C. aI F1ne". On the other side, "D C", "D.S. al Segno" and "D.C. al Fine mosso" must be answered with false and leave the outputs untouched. The existing walk over the table rows already guards the old meanings.

@@ -1,10 +1,11 @@
 /*
  * Gives recognised text a musical meaning in two independent ways. LookupScoreText cleans a text
  * and looks it up as a whole in SCORE_TEXT_TABLE, first with its punctuation and then without, to
- * get a kind, a value and a display text. ParseChordSymbol reads a chord from left to right: root,
- * accidental, quality, extension, alteration and bass, each step moving a position on by what it
- * matched. Both answer false for a text they cannot place, and neither keeps any state between
- * calls.
+ * get a kind, a value and a display text. A text the table lacks is then read as a da capo or dal
+ * segno instruction, put together from an opening and an ending. ParseChordSymbol reads a chord
+ * from left to right: root, accidental, quality, extension, alteration and bass, each step moving
+ * a position on by what it matched. Both answer false for a text they cannot place, and neither
+ * keeps any state between calls.
  */
 #include "Recognition/ocr/ScoreTextLookup.h"
 
@@ -25,6 +26,9 @@
 constexpr LONG SCORE_TEXT_JUMP = CJumpChunk::TAG;
 constexpr LONG SCORE_TEXT_TRILL = TAG_TRILL;
 constexpr LONG SCORE_TEXT_OTTAVA = TAG_OTTAVA;
+
+// Stands for "no such jump"; CJumpChunk numbers its kinds from 1.
+constexpr int JUMP_KIND_NONE = 0;
 
 // A token matched at a position of the chord text: what it sets and how
 // many characters it takes.
@@ -71,6 +75,48 @@
     {"(maj7", "(maj7)", 5},    {"maj7)", "(maj7)", 5},
 };
 
+// How a da capo or dal segno instruction begins, and the jump kind it makes
+// alone and with each ending; JUMP_KIND_NONE where there is no such jump.
+struct TJumpOpening {
+    // In the form that FoldJumpText gives.
+    const char* pszToken;
+    int nAlone;
+    int nAlCoda;
+    int nAlFine;
+    int nAlSegno;
+};
+
+// All that follows the opening, and the kind of the opening it selects.
+struct TJumpEnding {
+    // In the form that FoldJumpText gives, so "fine" is written "flne".
+    const char* pszToken;
+    int TJumpOpening::*pKind;
+};
+
+// No token here begins another one, so their order does not matter. The abbreviations make no jump
+// alone: without its blank, "D C" would look the same as "DC", but it may be two separate letters.
+// "dx" and "s" are misread forms of "D.S.".
+const TJumpOpening JUMP_OPENINGS[] = {
+    {"dacapo", CJumpChunk::kindDaCapo, CJumpChunk::kindDaCapoAlCoda, CJumpChunk::kindDaCapoAlFine,
+     CJumpChunk::kindDaCapoAlSegno},
+    {"dc", JUMP_KIND_NONE, CJumpChunk::kindDaCapoAlCoda, CJumpChunk::kindDaCapoAlFine,
+     CJumpChunk::kindDaCapoAlSegno},
+    {"dalsegno", CJumpChunk::kindDalSegno, CJumpChunk::kindDalSegnoAlCoda, CJumpChunk::kindDalSegnoAlFine,
+     JUMP_KIND_NONE},
+    {"ds", JUMP_KIND_NONE, CJumpChunk::kindDalSegnoAlCoda, CJumpChunk::kindDalSegnoAlFine, JUMP_KIND_NONE},
+    {"dx", JUMP_KIND_NONE, CJumpChunk::kindDalSegnoAlCoda, CJumpChunk::kindDalSegnoAlFine, JUMP_KIND_NONE},
+    {"s", JUMP_KIND_NONE, CJumpChunk::kindDalSegnoAlCoda, CJumpChunk::kindDalSegnoAlFine, JUMP_KIND_NONE},
+};
+
+// "alcda" is "al Coda" with its o lost.
+const TJumpEnding JUMP_ENDINGS[] = {
+    {"alcoda", &TJumpOpening::nAlCoda},
+    {"allacoda", &TJumpOpening::nAlCoda},
+    {"alcda", &TJumpOpening::nAlCoda},
+    {"alflne", &TJumpOpening::nAlFine},
+    {"alsegno", &TJumpOpening::nAlSegno},
+};
+
 // The letter's note code (1 C .. 7 B, 'c' also C); 0 for anything else.
 BYTE ChordLetterCode(char ch)
 {
@@ -140,6 +186,46 @@
     return text;
 }
 
+// The text in the form of the jump tokens: small letters without blanks,
+// characters that are easily mistaken for each other made the same.
+CString FoldJumpText(const CString& strText)
+{
+    CString text = strText;
+    text.Replace(" ", "");
+    // The letters become small first, so that a capital I is folded together with the small one:
+    // "aI F1ne" and "al Fine" both come out as "alflne".
+    text.MakeLower();
+    text.Replace('i', 'l');
+    text.Replace('1', 'l');
+    text.Replace('0', 'o');
+    text.Replace('5', 's');
+    return text;
+}
+
+// The jump kind of a da capo or dal segno instruction that has lost its
+// punctuation; JUMP_KIND_NONE when the text is no such instruction.
+int ReadJumpPhrase(const CString& strText)
+{
+    const CString text = FoldJumpText(strText);
+    const std::string_view phrase(text.GetString());
+    for (const TJumpOpening& opening : JUMP_OPENINGS) {
+        if (!phrase.starts_with(opening.pszToken))
+            continue;
+        const std::string_view rest = phrase.substr(std::strlen(opening.pszToken));
+        if (rest.empty())
+            return opening.nAlone;
+        // The ending has to be the whole rest, so a longer sentence that only starts like an
+        // instruction is not taken for one.
+        for (const TJumpEnding& ending : JUMP_ENDINGS) {
+            if (rest == ending.pszToken)
+                return opening.*ending.pKind;
+        }
+        // No other opening can match the same text.
+        return JUMP_KIND_NONE;
+    }
+    return JUMP_KIND_NONE;
+}
+
 const TScoreTextEntry* FindScoreTextEntry(const CString& text)
 {
     // The entry with the empty text ends the search, so an empty text finds nothing. Where several
@@ -157,7 +243,9 @@
 
 // Besides the proper spellings the list holds misread ones that lead to the same meaning, such as
 // "D S. Al C da" for "D.S. Al Coda" or "(l)- Coda" for "Coda". The last entry, with its empty
-// text, must stay last, since FindScoreTextEntry stops there.
+// text, must stay last, since FindScoreTextEntry stops there. Further spellings of the da capo and
+// dal segno instructions need no row: ReadJumpPhrase reads them by JUMP_OPENINGS and JUMP_ENDINGS
+// when no row matches.
 const TScoreTextEntry SCORE_TEXT_TABLE[SCORE_TEXT_ENTRIES + 1] = {
     {"p", SCORE_TEXT_DYNAMICS, 5, 0, "", 0},
     {"(p)", SCORE_TEXT_DYNAMICS, 5, 0, "", 0},
@@ -296,7 +384,8 @@
 }
 
 // Any of the output pointers may be null, and when nothing is found none of the outputs is
-// touched.
+// touched. An instruction that only ReadJumpPhrase knows, such as "D.C. al Fine", gives the jump
+// kind as its value, an empty display text and 0 for pTrailing.
 bool LookupScoreText(const CString& strText, LONG* pKind, int* pValue, CString* pDisplay, int* pTrailing)
 {
     CString text = PrepareScoreText(strText);
@@ -315,6 +404,17 @@
         text.TrimRight();
         pEntry = FindScoreTextEntry(text);
     }
+    // The table goes first, so a text it holds keeps the meaning of its row. The entry made here
+    // stands in for a row and has to live until the outputs are filled.
+    TScoreTextEntry jumpEntry = {};
+    if (pEntry == nullptr) {
+        const int nJumpKind = ReadJumpPhrase(text);
+        if (nJumpKind != JUMP_KIND_NONE) {
+            jumpEntry.kind = SCORE_TEXT_JUMP;
+            jumpEntry.value = nJumpKind;
+            pEntry = &jumpEntry;
+        }
+    }
     if (pEntry == nullptr)
         return false;
     if (pKind != nullptr)
